The bench's "seen on the screen" figure can come out low because frames never reach the screen, but also because the screen was copied too rarely or the copy failed. Nothing tells these apart today. Report how well the screen was sampled, leaving the figure itself unchanged.

The sampling loop copies the window's area with BitBlt, compares the pixels with the previous copy, sleeps 2 ms and repeats for three seconds. The result of BitBlt is ignored, and nothing records how often the loop ran. When a copy fails, the pixels stay as they were and the comparison finds no change, which looks just like an animation that stands still. When a copy is slow, several frames fall between two copies and count as one change.

Two examples show the ambiguity. If every copy fails, the first pass moves changes from -1 to 0 and no later pass adds to it, so the function returns 0.0 with no explanation. If the loop manages only 12 copies, about 250 ms apart, it can count at most 11 changes and returns at most 3.7, even for an animation of ten frames per second. With the new lines the returned values are the same. The first case also reports 0.0 copies per second, a nonzero failure count and a longest gap of about 3000 ms. The second reports 4.0 copies per second, 0 failed and a gap of about 250 ms.

I report the longest gap as well as the rate, because a good average can hide one long stall in which frames were missed. Only successful copies close a gap, and the gap is measured once more after the loop. A run of failures, including one that lasts until the end, therefore shows up as a long gap and not as a flattering small one. I compare with a plain if, since windows.h may define a max macro that gets in the way of std::max.

The report goes to stderr from inside the function, so the return type stays a double and the result lines on stdout keep their text. Returning a struct would also work, but it would make the caller change for what is only a diagnostic. The extra work per pass is one bench::nowMs call, which should be small beside a screen copy. A manual check should confirm that an ordinary run reports 0 failed copies and a gap well below the time one frame shows.

@@ -41,16 +41,35 @@
     const auto* pixels = static_cast<const DWORD*>(bits);
     std::vector<DWORD> last;
     int changes = -1;
+    int copies = 0;
+    int failedCopies = 0;
+    double lastCopyMs = bench::nowMs();
+    double longestGapMs = 0;
+    const auto closeGap = [&] {
+        const double now = bench::nowMs();
+        if (now - lastCopyMs > longestGapMs) longestGapMs = now - lastCopyMs;
+        lastCopyMs = now;
+    };
     for (const DWORD end = GetTickCount() + 3000; GetTickCount() < end; Sleep(2)) {
         {
             gdi::WindowDc screen = gdi::WindowDc::client(nullptr);
-            BitBlt(copy.get(), 0, 0, w, h, screen.get(), origin.x, origin.y, SRCCOPY);
+            if (BitBlt(copy.get(), 0, 0, w, h, screen.get(), origin.x, origin.y, SRCCOPY)) {
+                ++copies;
+                closeGap();
+            } else {
+                ++failedCopies;
+            }
         }
         GdiFlush();
         std::vector<DWORD> now(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         if (now != last) ++changes;
         last = std::move(now);
     }
+    closeGap();
+    // How far the result can be trusted: frames between two good copies count as one
+    // change at most.
+    std::fprintf(stderr, "screen copies: %.1f per second, %d failed, longest gap %.1f ms\n", copies / 3.0,
+                 failedCopies, longestGapMs);
     return changes / 3.0;
 }
 
